The main menu is described in several places that must agree by hand. The item texts sit in one array, their actions in a switch, and the number of items is written as bare figures in the box rows, the arrow-key wrap, the digit keys and ESC. If someone moves an item in the array alone, its key silently runs a different function. We want the menu defined once, so that adding, moving or renaming an item is a single change, and a menu that no longer fits the screen fails to build. Today's screen and keys must stay exactly as they are.

The menu's knowledge is spread over functions that have no link except a comment. The comment above `kItems` says so itself: the array position is the index that `DrawItem`, `RunItem` and the digit keys share, and a new order there needs the same order in `RunItem`. Nothing checks that agreement, so the compiler accepts an array and a switch that contradict each other.

A concrete case shows the damage. Suppose someone swaps the last two texts, so that quitting becomes entry 6 and the device information becomes entry 7. Under the present lines index 5 still reaches `ShowDeviceInfo` and index 6 still falls into the default case. Pressing 7 on a line that promises device information would therefore end the program, and pressing 6 on the quit line would open the device information.

The item count is repeated as well, mostly in disguise. It is the 7 in the array type, the 7 in the `DrawMenu` loop and the 7 in the modulo. It is also the 6 that stands for one step up, the 6 that ESC chooses, and the upper scan code 0x08. The box depends on it too, because the sides run from row 8 to row 20 and the bottom edge is on row 21. An eighth item would need all of these changed together.

The width has the same problem. Each text carries its own number and is padded by hand to 31 characters, and 31 appears again in both horizontal edges, while column 57 for the right side follows from it. A renamed item with one blank too few would leave a short highlight bar, and one that is too long would overwrite the box side.

I want one table whose entries hold the text and the function to run, with everything else computed from it. All the item functions already take a `Session&` and return nothing, so a plain function pointer is enough. `std::function` would add nothing here, and it would prevent the table from being `constexpr`, which I need for the compile-time checks.

The smaller alternative is to keep the switch and add an enum that names the positions. That would make the cases readable, but the texts would still be matched to the enum by order, so the same mistake would stay possible. Putting the text and the action in the same entry removes the correspondence altogether, and `RunItem` is then no longer needed.

Quitting needs a function of its own, because the default case passes extra arguments to `EndProgram`. `QuitToDos` makes the same call, with the screen cleared and exit code 0. ESC can then call it directly instead of choosing index 6, so ESC keeps quitting even if the quit entry moves away from the bottom. The table stands above the definitions of `ChangeTargetId` and `QuitToDos`, so both need forward declarations, and the one for `QuitToDos` must already carry `[[noreturn]]`.

The numbers on the screen come from the position in the table, so the texts lose their prefix and their padding. `ItemLine` builds the full line. For index 0 it produces " 1. " followed by "Change Target ID", which is 20 characters, and fills with blanks up to the inner width. That width is four for the number, plus the longest text, plus one blank. The longest text is "Read Partition Information" with 26 characters, so the width comes out as 31, the same as the handmade padding.

The geometry gives the same cells. With the top at row 7 and the left side at column 25, the bottom is 7 + 2 * 7 = 21 and the right side is 25 + 1 + 31 = 57. Items start at row 8 and column 26, two rows apart, as now. I keep the top and the left as fixed figures and do not centre the box, because a box 33 columns wide would start at column 23 if it were centred, and that would move the menu.

The arrow keys keep their wrap-around. Up from index 0 now computes (0 + 7 - 1) % 7 = 6, where the present code computes (0 + 6) % 7 = 6. Down from index 6 computes (6 + 7 + 1) % 7 = 0, also as before. Adding the count before the step keeps the left operand from going negative, which matters because `%` in C++ would otherwise return a negative index.

For the digit keys, the scan code of key 1 is 0x02 and the following digits count upwards. Key 7 sends 0x08, which gives index 6 and is accepted. Key 8 sends 0x09, which gives index 7 and is rejected because it is not below the count, so it is ignored as it is today. Enter runs the highlighted entry. ESC has scan code 0x01, but the loop handles it before digits are considered.

Some limits belong at compile time. Numbers must stay at one digit, because the prefix is four characters wide and the digit keys end at 9. The bottom edge must not pass row 22, the last row that `Region::kWork` clears, or parts of the box would survive on other screens. The right side must stay within column 79. At the present top row an eighth entry would put the bottom on row 23 and stop the build, which tells the maintainer to lower `kMenuTop` rather than letting the box run into the message rows.

One more shared assumption is the highlight. `DrawMenu` always highlights the first entry, and `MainMenu` must reset its own index to match. I give that index a name, `kStartItem`, and use it in both functions. I also mend two comments: the one on `ChangeTargetId` should refer to the item by its text, since its number now follows from the table, and the one on `MainMenu` should no longer mention the default case of the switch.

The file calls `std::max` in `DrawStatus` and will now also call it in a constant expression for the longest text, so including `<algorithm>` directly is right. Callers only use `zamutil::Run(machine)`, and its signature is not involved. A test should pin the characters and attributes of rows 7 to 21 in columns 25 to 57, the wrap in both directions, key 7 and ESC each ending with code 0, and key 8 doing nothing. It should also check that the first item is highlighted again after another item returns.

@@ -1,5 +1,6 @@
 // Start of the program, the screen frame with its status lines, the main menu, the choice of the
 // current unit and the end of the program.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,15 +23,54 @@
 // block to this size before it asks for the transfer buffer.
 constexpr uint16_t kProgramParagraphs = 0x1000;  // 64 KB
 
-// The position in this array is the index that DrawItem, RunItem and the digit keys share, so a
-// new order here needs the same order in RunItem. Each text is padded to 31 characters to fill
-// columns 26 to 56 between the box sides, which makes the highlight a full bar.
-constexpr std::array<std::string_view, 7> kItems = {
-    " 1. Change Target ID           ", " 2. Read Partition Information ",
-    " 3. Read/change Block of Data  ", " 4. Save/Load Blocks as Files  ",
-    " 5. Copy Drive/Partition       ", " 6. Read Device Information    ",
-    " 7. Quit out to DOS            ",
+// The two menu functions of this file, defined below; the others come from items.h.
+void ChangeTargetId(Session& s);
+[[noreturn]] void QuitToDos(Session& s);
+
+// One entry of the main menu: its text, without number or padding (ItemLine adds both), and the
+// function it runs.
+struct MenuItem {
+  std::string_view text;
+  void (*run)(Session& s);
 };
+
+// The main menu from top to bottom. This table is the only place that lists the items: their
+// numbers, their digit keys and the size of the box all follow from it.
+constexpr auto kMenu = std::to_array<MenuItem>({
+    {"Change Target ID", ChangeTargetId},
+    {"Read Partition Information", ShowPartitions},
+    {"Read/change Block of Data", ViewBlocks},
+    {"Save/Load Blocks as Files", SaveLoadBlocks},
+    {"Copy Drive/Partition", CopyDriveOrPartition},
+    {"Read Device Information", ShowDeviceInfo},
+    {"Quit out to DOS", QuitToDos},
+});
+constexpr int kMenuCount = static_cast<int>(kMenu.size());
+// The index of the item that is highlighted whenever the menu is drawn.
+constexpr int kStartItem = 0;
+
+constexpr size_t LongestItemText() {
+  size_t longest = 0;
+  for (const MenuItem& item : kMenu) longest = std::max(longest, item.text.size());
+  return longest;
+}
+
+// The menu box. Its upper left corner is fixed; the other two sides follow from the table. Between
+// the sides there is room for the number (" 1. "), the longest text and one blank.
+constexpr size_t kItemNumberWidth = 4;
+constexpr size_t kMenuInner = kItemNumberWidth + LongestItemText() + 1;
+constexpr int kMenuTop = 7;
+constexpr int kMenuLeft = 25;
+// The items stand on every second row, the first one just below the top edge.
+constexpr int kMenuBottom = kMenuTop + 2 * kMenuCount;
+constexpr int kMenuRight = kMenuLeft + 1 + static_cast<int>(kMenuInner);
+
+// The scan code of the digit key 1; the keys 2 to 9 follow it without a gap.
+constexpr uint8_t kDigit1Scan = 0x02;
+
+static_assert(kMenuCount <= 9, "the items are numbered, and chosen, with one digit");
+static_assert(kMenuBottom <= 22, "the menu box must lie in the rows that Region::kWork clears");
+static_assert(kMenuRight <= 79, "the menu box must fit the width of the screen");
 
 constexpr int kExitError = 1;
 
@@ -52,6 +92,9 @@
   }
   s.pc.dos().Exit(code);
 }
+
+// The normal end, from the menu's quit item and from ESC in the menu.
+[[noreturn]] void QuitToDos(Session& s) { EndProgram(s, true, 0); }
 
 // Serves both the failed resize and the failed allocation in Run. The screen is not cleared, so
 // the message is still there after the exit.
@@ -103,8 +146,17 @@
   con.PrintTextAt(2, col, shown, s.colours.row2);
 }
 
+// The item as the menu shows it: numbered from 1 and padded to the box sides, which makes the
+// highlight a full bar.
+std::string ItemLine(int index) {
+  std::string line = " " + std::to_string(index + 1) + ". ";
+  line += kMenu[static_cast<size_t>(index)].text;
+  line.resize(kMenuInner, ' ');
+  return line;
+}
+
 void DrawItem(Session& s, int index, bool highlighted) {
-  s.con.PrintTextAt(8 + 2 * index, 26, kItems[static_cast<size_t>(index)],
+  s.con.PrintTextAt(kMenuTop + 1 + 2 * index, kMenuLeft + 1, ItemLine(index),
                     highlighted ? s.colours.highlight : kNormalAttr);
 }
 
@@ -113,15 +165,16 @@
   con.Clear(Region::kWork);
   con.Clear(Region::kMessages);
   con.PrintTextAt(24, 6, kNotice, kNormalAttr);
-  con.PrintTextAt(7, 25, "\xC9" + std::string(31, '\xCD') + "\xBB", kNormalAttr);
-  for (int row = 8; row <= 20; ++row) {
-    con.PrintTextAt(row, 25, "\xBA", kNormalAttr);
-    con.PrintTextAt(row, 57, "\xBA", kNormalAttr);
-  }
-  con.PrintTextAt(21, 25, "\xC8" + std::string(31, '\xCD') + "\xBC", kNormalAttr);
-  // The highlight is always put on the first item, whatever was chosen before, so a caller that
-  // tracks the highlight must set its own index back to 0.
-  for (int i = 0; i < 7; ++i) DrawItem(s, i, i == 0);
+  const std::string edge(kMenuInner, '\xCD');
+  con.PrintTextAt(kMenuTop, kMenuLeft, "\xC9" + edge + "\xBB", kNormalAttr);
+  for (int row = kMenuTop + 1; row < kMenuBottom; ++row) {
+    con.PrintTextAt(row, kMenuLeft, "\xBA", kNormalAttr);
+    con.PrintTextAt(row, kMenuRight, "\xBA", kNormalAttr);
+  }
+  con.PrintTextAt(kMenuBottom, kMenuLeft, "\xC8" + edge + "\xBC", kNormalAttr);
+  // The highlight is always put on kStartItem, whatever was chosen before, so a caller that
+  // tracks the highlight must set its own index back to kStartItem.
+  for (int i = 0; i < kMenuCount; ++i) DrawItem(s, i, i == kStartItem);
   con.Cursor(CursorShape::kHidden);
 }
 
@@ -130,6 +183,17 @@
   DrawFrame(s);
   DrawStatus(s);
   DrawMenu(s);
+}
+
+// Moves the highlight one item up (step -1) or down (step 1), around the ends of the menu, and
+// answers the index of the item highlighted now.
+int MoveHighlight(Session& s, int highlighted, int step) {
+  DrawItem(s, highlighted, false);
+  // The count is added first because a step up from index 0 would otherwise give a negative
+  // remainder.
+  const int next = (highlighted + kMenuCount + step) % kMenuCount;
+  DrawItem(s, next, true);
+  return next;
 }
 
 // Sets the unit and its geometry only. The channel and the partition count are left to the caller,
@@ -171,8 +235,8 @@
   TakeUnit(s, unit, *checked);
 }
 
-// Main-menu item 1. A unit that passes the check becomes the current unit and the full screen is
-// drawn again with its status; ESC leaves everything as it was.
+// The menu item "Change Target ID". A unit that passes the check becomes the current unit and the
+// full screen is drawn again with its status; ESC leaves everything as it was.
 void ChangeTargetId(Session& s) {
   // A value out of range or a unit that fails the check starts the questions again. The session's
   // unit, channel and count are changed only after the last test, so the ESC returns above that
@@ -220,57 +284,33 @@
   }
 }
 
-void RunItem(Session& s, int index) {
-  switch (index) {
-    case 0:
-      ChangeTargetId(s);
-      break;
-    case 1:
-      ShowPartitions(s);
-      break;
-    case 2:
-      ViewBlocks(s);
-      break;
-    case 3:
-      SaveLoadBlocks(s);
-      break;
-    case 4:
-      CopyDriveOrPartition(s);
-      break;
-    case 5:
-      ShowDeviceInfo(s);
-      break;
-    default:
-      EndProgram(s, true, 0);
-  }
-}
-
-// Does not return: the loop is left only through RunItem's default case, which ends the program.
+// The index of the item that a key runs: Enter the highlighted one, a digit key the one with that
+// number. Nullopt when the key runs no item, as with a digit above the last number.
+std::optional<int> ItemForKey(uint8_t sc, int highlighted) {
+  if (sc == scan::kEnter) return highlighted;
+  const int index = sc - kDigit1Scan;
+  if (index >= 0 && index < kMenuCount) return index;
+  return std::nullopt;
+}
+
+// Does not return: the loop is left only through QuitToDos, which ends the program.
 void MainMenu(Session& s) {
   DrawFullScreen(s);
-  int highlighted = 0;
+  int highlighted = kStartItem;
   for (;;) {
     const uint8_t sc = ScanOf(s.con.ReadKey());
-    int chosen = -1;
+    // ESC quits wherever the quit item stands in the menu.
+    if (sc == scan::kEsc) QuitToDos(s);
     if (sc == scan::kUp || sc == scan::kDown) {
-      DrawItem(s, highlighted, false);
-      // Adding 6 modulo 7 is one step up without a negative value: from 3 it gives 9 % 7 = 2, and
-      // from 0 it wraps to 6. Down from 6 wraps to 0.
-      highlighted = (highlighted + (sc == scan::kUp ? 6 : 1)) % 7;
-      DrawItem(s, highlighted, true);
-    } else if (sc == scan::kEnter) {
-      chosen = highlighted;
-    } else if (sc >= 0x02 && sc <= 0x08) {
-      chosen = sc - 0x02;
-    } else if (sc == scan::kEsc) {
-      // ESC picks the last item, so it quits just as key 7 does.
-      chosen = 6;
+      highlighted = MoveHighlight(s, highlighted, sc == scan::kUp ? -1 : 1);
+      continue;
     }
-    if (chosen < 0) continue;
-    // Every item returns to the menu drawn again with item 1 highlighted.
-    RunItem(s, chosen);
+    const std::optional<int> chosen = ItemForKey(sc, highlighted);
+    if (!chosen) continue;
+    kMenu[static_cast<size_t>(*chosen)].run(s);
+    // An item that returns finds the menu drawn again with kStartItem highlighted.
     DrawMenu(s);
-    highlighted = 0;
+    highlighted = kStartItem;
   }
 }
 
